The locator tests check distance and bearing broadly, but a subsquare's position is compared directly with only a few fixed texts. An error of some seconds of arc stays within the 0.1% distance allowance. Please check the centre and the latitude and longitude texts against the independent reference at every subsquare step of both axes. Also confirm that locators given as text, as six boxes or as indexes produce the same result, and that the numeric results for identical locators and the scored kilometres match what the header documents. These values are displayed and scored, so a quiet drift matters.

The wide checks in this test file judge compute by its distance and bearing. The reference allows 0.1% in distance and one degree in bearing, which suits great-circle numbers but says little about the position they start from. On a route of 1423.77 km the distance allowance is about 1.42 km, and at 111.13 km per degree that is roughly 46 seconds of latitude. A centre that is wrong by that much can therefore pass, although the panels would show a visibly wrong position.

The position texts themselves are pinned by fixed strings, such as the station latitude 0°53'44'' S for AI09AC. Fixed strings are the right tool for the exact last second, but they sample the grid in only a few places. A slip in one field, square or subsquare that no fixed row touches would go unnoticed. I want a check that visits every step of each axis and leaves the fixed strings in charge of exact rounding.

The natural source of expected values is refCentre, which derives the centre in double precision from the Maidenhead definition and does not call the module. I do not want to compute expectations with centre and compare them with centre again, because that would only prove that the function is deterministic. So centre is held to refCentre, and the texts are read back and held to refCentre as well.

Walking the full product of both axes would mean 4320 times 4320 locators, which is pointless because latitude and longitude are computed from separate indexes. One axis has 18 fields, 10 squares and 24 subsquares, so 4320 locators are enough if both axes move together. I run longitude upwards and latitude downwards. The two field indexes then always add up to 17, the squares to 9 and the subsquares to 23. All three sums are odd, so the two indexes of a pair never coincide, and a parse that exchanges them fails at the first locator.

For the centre I allow 1e-4 degrees, which is 0.36 seconds of arc. Position stores 32-bit floats, and near 180 degrees neighbouring floats are about 1.5e-5 degrees apart, so the storage error fits comfortably. The bound is still far below one subsquare, which is 150 seconds high and 300 seconds wide.

The texts need a different tolerance. Every subsquare centre lies on a whole number of seconds: latitude seconds are always 15 or 45, and longitude seconds are always 30. The stored float may fall slightly below that value, and the text then shows one second less. Comparing whole seconds with an allowance of one accepts this, while any larger error fails. It also keeps the check clear of minute boundaries, because no centre is near one.

AI09AC shows how this works. Its latitude is 80 + 9 + 2.5/24 − 90, or −3225 seconds. The present assertion expects 0°53'44'' S, which reads back as −3224, so the difference is one and the new comparison accepts it. The same latitude turns up in the walk with another longitude, as JI09VC. If the text carried N instead of S, it would read back as +3224 and miss by 6449 seconds, so the hemisphere letter is checked as well.

To read the texts I use a small regular expression that requires degrees, minutes, seconds and one hemisphere letter in exactly the documented form. Minutes or seconds above 59 are rejected, and so is a letter from the wrong axis. Comparing with a formatted reference string is the obvious alternative, but it would have to reproduce the module's float storage to get the last second right. That would copy the implementation into its own test.

The module also accepts a locator in three forms: text, six box strings and the index struct. The header declares compute and its separator for all three. The present box test compares one valid pair, with the QRB text 1423.77, and the wide loop uses indexes, but no check puts all three forms side by side on the same routes. I reuse the existing route table for that, since its routes are already known to be valid and some run in both directions.

In that comparison I pass a comma as separator to every form, so that a form which drops the argument is caught. For KO00AA to JO00AA the default text is 1423.77, and the comma form must be 1423,77. The expected comma text is the default one with its point replaced, which pins that the separator affects nothing else in the text. The position texts are compared with the text functions applied to the centre, and the station latitude uses stationLatitudeText, because the two latitude functions may differ by a second.

The scored kilometres deserve a check in the worldwide loop. The header says that qrbKm is the value of the QRB text with halves going up, so the expectation can be calculated from the text itself. For 1423.77 that is the floor of 1424.27, which is 1424. A text ending in .50 is exact in a double, so adding a half and taking the floor has no borderline case. The loop also checks that the text lies within 0.006 km of the stored distance: two decimals give at most 0.005, and the rest is margin for the conversion.

The identical case has its own documented numbers: a distance of 0, a scored value of 1 and a bearing of −1. The present test for KN88AB checks the flag and the texts, and at its end that the own latitude text is not empty. It does not look at those numbers, nor at whether the two stored positions are equal. They belong next to the existing assertions, because a caller that reads the numbers instead of the texts relies on them.

The box test also gains direct calls to parse with boxes. A box holding 12 or AA must give no locator at all, and the six single characters of KO00AA must give the same locator as the text. The present lines see this rule only through the fault codes of compute, whereas the direct calls hold parse to it without depending on how compute reports the error.

Nothing in the module has to change, and every existing assertion stays as it is. The one risk is an expectation that is stricter than the code promises, so each new tolerance comes from the float storage or from a rule in the header. The failure messages name the locator, and for the texts also the text itself, because a loop over 4320 locators is of little use if it cannot say where it stopped.

@@ -4,10 +4,13 @@
  * distance from qrbKmRounded. Expected texts for own KO00AA are fixed strings. The wider checks
  * compare compute against a separate double-precision reference built from the subsquare centre, a
  * haversine distance and a local east/north bearing. The reference allows 0.1% in distance and one
- * degree in bearing, so it checks the numbers rather than the rounding of the texts.
+ * degree in bearing, so it checks the numbers rather than the rounding of the texts. The position
+ * checks hold centre and the position texts to the reference centre at every subsquare step of both
+ * axes, and the three input forms (text, boxes, indexes) are compared with one another.
  */
 #include "entry/locator.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -81,6 +84,37 @@
                             QChar(u'0' + l.lonSquare), QChar(u'0' + l.latSquare),
                             QChar(u'A' + l.lonSub),    QChar(u'A' + l.latSub)};
     return QString(chars, 6);
+}
+
+// Splits a six-character locator into its box texts, one character per box.
+Boxes boxesOf(const QString &loc) {
+    Boxes boxes;
+    for (int i = 0; i < 6; ++i)
+        boxes[size_t(i)] = QString(loc.at(i));
+    return boxes;
+}
+
+// Reads a position text such as "50°1'14'' N" back as signed whole seconds of arc. Gives nothing
+// when the text has another form, minutes or seconds above 59, or a letter of the other axis.
+std::optional<int> textSeconds(const QString &text, QChar positive, QChar negative) {
+    static const QRegularExpression form(QString::fromUtf8("^(\\d+)°(\\d+)'(\\d+)'' ([NSEW])$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    const QChar side = m.captured(4).at(0);
+    if (minutes > 59 || seconds > 59 || (side != positive && side != negative))
+        return std::nullopt;
+    const int total = m.captured(1).toInt() * 3600 + minutes * 60 + seconds;
+    return side == positive ? total : -total;
+}
+
+// Whether a position text shows the given reference degrees. Subsquare centres lie on whole
+// seconds, and the 32-bit storage may move the shown value by one second.
+bool showsDegrees(const QString &text, double degrees, QChar positive, QChar negative) {
+    const std::optional<int> shown = textSeconds(text, positive, negative);
+    return shown && std::abs(*shown - qRound(degrees * 3600.0)) <= 1;
 }
 
 } // namespace
@@ -236,6 +270,11 @@
         QCOMPARE(g.stationLatText, g.ownLatText);
         QCOMPARE(g.stationLonText, g.ownLonText);
         QVERIFY(!g.ownLatText.isEmpty());
+        // The numbers beside the texts: no distance, one scored km and no bearing.
+        QVERIFY(g.station == g.own);
+        QCOMPARE(g.distanceKm, 0.0f);
+        QCOMPARE(g.qrbKm, 1);
+        QCOMPARE(g.qtfDegrees, -1);
     }
 
     // The separator changes only the QRB text: the integer km stays 1424 and the identical QRB
@@ -256,6 +295,35 @@
         QCOMPARE(latitudeText(p.lat), QString::fromUtf8("0°53'45'' S"));
         QCOMPARE(stationLatitudeText(p.lat), QString::fromUtf8("0°53'44'' S"));
         QCOMPARE(compute(u"KO00AA", u"AI09AC").stationLatText, QString::fromUtf8("0°53'44'' S"));
+    }
+
+    // Longitude runs up the grid while latitude runs down it, so 18 × 10 × 24 = 4320 locators visit
+    // every subsquare step of both axes. The longitude and latitude index of a pair never coincide,
+    // so exchanged axes cannot pass.
+    void positionsAcrossTheGrid() {
+        constexpr int steps = 18 * 10 * 24;
+        for (int i = 0; i < steps; ++i) {
+            const int j = steps - 1 - i;
+            const Locator loc{i / 240, j / 240, i / 24 % 10, j / 24 % 10, i % 24, j % 24};
+            const QString text = name(loc);
+            QVERIFY2(parse(text) == loc, qPrintable(text));
+            QVERIFY2(parse(boxesOf(text)) == loc, qPrintable(text));
+
+            // 1e-4 degrees is 0.36 seconds of arc, well above the spacing of 32-bit floats at 180.
+            double lat, lon;
+            refCentre(text, lat, lon);
+            const Position p = centre(loc);
+            QVERIFY2(std::fabs(p.lat - lat) <= 1e-4, qPrintable(text));
+            QVERIFY2(std::fabs(p.lon - lon) <= 1e-4, qPrintable(text));
+
+            const QString latText = latitudeText(p.lat);
+            const QString stationText = stationLatitudeText(p.lat);
+            const QString lonText = longitudeText(p.lon);
+            QVERIFY2(showsDegrees(latText, lat, u'N', u'S'), qPrintable(text + " " + latText));
+            QVERIFY2(showsDegrees(stationText, lat, u'N', u'S'),
+                     qPrintable(text + " " + stationText));
+            QVERIFY2(showsDegrees(lonText, lon, u'E', u'W'), qPrintable(text + " " + lonText));
+        }
     }
 
     // The rows fix the order of checks. The own locator is judged before the station. Among
@@ -308,6 +376,10 @@
         QCOMPARE(compute(Boxes{"K", "O", "0", "", "A", "A"}, own).fault, Fault::OwnLocator);
         QCOMPARE(compute(own, Boxes{"J", "O", "0", "0", "A", "A"}).qrbText,
                  QStringLiteral("1423.77"));
+        // parse follows the same rule without going through compute.
+        QVERIFY(parse(own) == parse(u"KO00AA"));
+        QVERIFY(!parse(Boxes{"K", "O", "12", "0", "A", "A"}).has_value());
+        QVERIFY(!parse(Boxes{"K", "O", "0", "0", "AA", "A"}).has_value());
     }
 
     // Some routes appear in both directions, where the bearings differ.
@@ -357,6 +429,40 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(g.qtfDegrees).arg(r.bearing)));
     }
 
+    // Text, boxes and indexes are three ways to name the same pair, so on every route they give the
+    // same geometry. The comma shows that each form passes the separator on.
+    void inputFormsAgree_data() { againstReferenceAcrossEurope_data(); }
+    void inputFormsAgree() {
+        QFETCH(QString, own);
+        QFETCH(QString, station);
+        const Locator ownLoc = *parse(own);
+        const Locator stationLoc = *parse(station);
+        const Position ownPos = centre(ownLoc);
+        const Position stationPos = centre(stationLoc);
+        const Geometry plain = compute(own, station);
+        QString commaText = plain.qrbText;
+        commaText.replace(QChar(u'.'), QChar(u','));
+
+        const Geometry forms[] = {compute(own, station, u','),
+                                  compute(boxesOf(own), boxesOf(station), u','),
+                                  compute(ownLoc, stationLoc, u',')};
+        for (const Geometry &g : forms) {
+            QVERIFY(g.valid());
+            QVERIFY(g.own == ownPos && g.station == stationPos);
+            QCOMPARE(g.ownLatText, latitudeText(ownPos.lat));
+            QCOMPARE(g.ownLonText, longitudeText(ownPos.lon));
+            QCOMPARE(g.stationLatText, stationLatitudeText(stationPos.lat));
+            QCOMPARE(g.stationLonText, longitudeText(stationPos.lon));
+            QCOMPARE(g.qrbText, commaText);
+            QCOMPARE(g.qtfText, plain.qtfText);
+            QCOMPARE(g.distanceKm, plain.distanceKm);
+            QCOMPARE(g.qrbKm, plain.qrbKm);
+            QCOMPARE(g.qtfDegrees, plain.qtfDegrees);
+        }
+        QCOMPARE(qrbKmRounded(ownLoc, stationLoc), plain.qrbKm);
+        QCOMPARE(qrbKmRounded(own, station), std::optional<int>(plain.qrbKm));
+    }
+
     // Every own position, west of 0 and south of the equator included, gives
     // a bearing 0..359 within a degree of the great-circle bearing.
     void bearingEverywhere() {
@@ -379,6 +485,13 @@
                     // The QTF text must be exactly the integer bearing followed by the degree sign
                     // U+00B0.
                     QCOMPARE(g.qtfText, QString::number(g.qtfDegrees) + QChar(0xB0));
+                    // The QRB text is the stored distance to two decimals, and the scored integer
+                    // is the value of that text with halves going up.
+                    const double shownKm = g.qrbText.toDouble();
+                    QVERIFY2(std::fabs(shownKm - g.distanceKm) <= 0.006,
+                             qPrintable(name(own) + " " + name(st)));
+                    QCOMPARE(g.qrbKm, int(std::floor(shownKm + 0.5)));
+                    QCOMPARE(qrbKmRounded(own, st), g.qrbKm);
                     QVERIFY2(angularGap(g.qtfDegrees, r.bearing) <= 1.0,
                              qPrintable(name(own) + " " + name(st)));
                     QVERIFY2(std::fabs(g.distanceKm - r.km) <= 0.001 * r.km,
